In a folded legend, the rule for what a curve's entry says is split. The plot command picks between a family title and no title, while the text for a family with a single run is chosen inside the function that words the range title. Bring the whole choice together in one readable spot, so the rule can be checked at a glance. The generated scripts must stay exactly as they are.

A curve's plot item ends in one of three ways: its own title, a title for its whole family, or `notitle`. Today that choice is made in two functions. `curve_plot_command` has a nested conditional expression over `folded` and `place.member == 0`, which reads as if the first member of a folded family always gets the family title. That is not quite so, because `family_title` checks `members.size() == 1` and then hands back `curve_title(*members.front())`. Anyone who wants to know what a single run is called in a folded legend has to read both functions, and `family_title` does not always return what its name says.

I want one helper, `title_clause`, to return the complete clause, with one early return per case. An unfolded legend or a family of one gives `title` with the curve's own title, any later member gives `notitle`, and what remains is the first member of a larger family, which gets the family title. The single-run test can move there because `place.members` already carries the size of the family. `family_title` then only words a range. Merely unnesting the conditional inside the loop would be a smaller step, but it would leave the single-run case hidden in the other function, and that split is the real awkwardness.

Take a folded legend with two curves of family `analyzer-f64`, at 1.840 G and 1.860 G with both figures from final lines, and one curve of another family. At present the first curve reaches `family_title` and gets "analyzer-f64: 2 runs, 1.840 G to 1.860 G net QUIPS", and the second gets `notitle`. The third also reaches `family_title`, which finds one member and returns that curve's `curve_title`. With `title_clause` the first two results are the same, and the third curve returns at the first test, because its `place.members` is 1. Its quoted text is the same `curve_title`, since the only member of the family is that curve.

This rests on `place.members` agreeing with the number of curves `family_title` collects. `family_title` compares `family_of` for each curve, and the family places are probably counted by the same key, but I still have to check that. The order of the tests matters too: the single-run case has to come before the family title, or a lone run would read "1 runs" with the same figure at both ends of the range. The extremes in `family_title` still need at least one member, so its comment keeps that condition and now says which families it is asked about.

The comparison picture also calls `curve_plot_command` with its legend's `folded` flag, so the signature stays as it is. A test should pin down a folded command with a family of two and a family of one: one range title, one `notitle` and one plain curve title. The same curves unfolded should give three plain curve titles.

@@ -137,10 +137,8 @@
     for (const Curve& curve : curves)
         if (family_of(curve) == family)
             members.push_back(&curve);
-    // A single run has no range to show and keeps its own title. The family must belong to at
-    // least one curve, or the extremes below would be read through end iterators.
-    if (members.size() == 1)
-        return curve_title(*members.front());
+    // The family must belong to at least one curve, or the extremes below would be read through
+    // end iterators; title_clause asks only for families of two curves or more.
     const auto [low, high] = std::minmax_element(
         members.begin(), members.end(), [](const Curve* a, const Curve* b) { return a->net_quips < b->net_quips; });
     const auto final_lines = std::count_if(members.begin(), members.end(),
@@ -152,6 +150,20 @@
            prefixed_figure((*high)->net_quips) + " net QUIPS" + figures;
 }
 
+// What a curve's plot item says of its legend entry: its own title, its
+// family's, or none.
+std::string title_clause(const std::vector<Curve>& curves, const Curve& curve, const FamilyPlace& place, bool folded)
+{
+    // A single run has no range to show and keeps its own title in a folded legend too.
+    if (!folded || place.members == 1)
+        return "title " + gnuplot_quoted(curve_title(curve));
+    // The other members of a folded family need an explicit notitle, because gnuplot would
+    // otherwise make a legend entry out of the plot item itself.
+    if (place.member > 0)
+        return "notitle";
+    return "title " + gnuplot_quoted(family_title(curves, family_of(curve)));
+}
+
 } // namespace
 
 // Runs without data lines drop out here, so they take no curve number, colour or legend entry. An
@@ -254,12 +266,7 @@
     std::string command = "plot";
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const FamilyPlace& place = places[i];
-        // The other members of a folded family need an explicit notitle, because gnuplot would
-        // otherwise make a legend entry out of the plot item itself.
-        const std::string title = !folded ? "title " + gnuplot_quoted(curve_title(curves[i]))
-                                  : place.member == 0
-                                      ? "title " + gnuplot_quoted(family_title(curves, family_of(curves[i])))
-                                      : std::string("notitle");
+        const std::string title = title_clause(curves, curves[i], place, folded);
         // Curves after the first are joined by a comma and a backslash before the line break,
         // gnuplot's line continuation. Point types repeat after five members, so a family's sixth
         // curve is a circle again and differs from the first by its shade.
